What the play channel knows about each codec is scattered. A codec's name and rate sit in one list, its samples per payload byte and the need to exchange bytes are tested by id elsewhere, L16 frame sizes are written down twice, and decoder ids exempt from the reference clock have a separate list. Adding or correcting a codec means finding all of these by hand, and a missed one gives wrong RTP timestamps or garbled audio. Each codec's properties should be stated once, beside its other parameters. Playback, timestamps and dropped packets must stay as they are.

The play path keeps several lists keyed by the same codec ids. `PlayParams` gives the name, clock rate, samples per packet and bit rate with which a low-level channel is opened. Further on, a second switch over `id` works out `m_samplesPerPacket` from the payload size for ids 0, 1, 4, 5, 36, 39, 40 and 41. After the RTP packet is built, a range test on `m_lowLevelCodec`, from 27 to 31, decides whether the bytes of each 16-bit word are exchanged. None of these places refers to the others.

The decoder side has the same shape. One switch gives the values for a decoder's Open, and `NoReferenceHold` then repeats six of its ids, 32, 33, 49, 51, 55 and 57, to say that the reference clock does not apply to them. `OnDecoded` is a smaller case: it pairs each sample rate with a frame size and an L16 id, although `PlayParams` already states a packet size for ids 8 and 9, 160 and 320 samples, which are the same numbers.

Nothing here computes a wrong value today. The cost lies in maintenance, because forgetting one of these lists fails quietly. If someone adds a codec to `PlayParams` with variable packet sizes and misses the second switch, its `default` branch leaves `m_samplesPerPacket` at whatever was stored before, and the RTP clock then probably drifts from the audio. If the new codec needs its bytes exchanged and has an id outside 27 to 31, it plays as noise, with no error anywhere.

I therefore want the per-codec facts to live in the record that `PlayParams` fills. `PlayCodec` gains `unitBytes` and `unitSamples`, which say how many samples a given number of payload bytes stands for, and `swapBytes`. All three have default member initializers, so rows such as iLBC, L16 and the SILK ones keep their present text and mean a fixed packet size without an exchange. `DecoderParams` gains `noReferenceHold` in the same way, with false as its default.

I considered turning the switches into arrays with a search function. That would touch every row, including those with nothing new to say, and would split rows that now share several case labels. The switch with `return out = {...}, true` is already the idiom here, and extending its rows keeps the change where the facts are. I also leave the play list and the decoder list apart, since a decoder's output comes back as L16 and its own id needs no entry among the directly playable ones.

The sample-count formulas are written today as products like `5 * p * 32 / 33`. Here 5 * 32 is 160, so a 33-byte GSM frame holds 160 samples, and the row can say 33 and 160 directly. The new expression is `p * codec.unitSamples / codec.unitBytes`. Both forms multiply everything before the one division, so the integer being divided is identical and so is the truncation. G729 becomes 10 bytes for 80 samples, EVRC 24 for 160, G722 1 for 2, and ids 40 and 41 become 60 and 80 bytes for 320 samples. PCMU and PCMA are 1 for 1.

As an example, take id 5 with a payload of 66 bytes, which is two frames. The present line computes 5 * 66 * 32 = 10560 and divides by 33, giving 320 samples. The new line computes 66 * 160 = 10560 and divides by 33, giving 320 as well. An odd size behaves the same: 50 bytes give 8000 / 33, which truncates to 242 in both. An empty payload gives 0 in both, because the test is on `unitBytes` and not on the result.

Some rows that look alike have to be split. Ids 27 and 40 share one row today and open the same G7221 channel, but 27 has its bytes exchanged and no derived sample count, while 40 has a derived count and no exchange. The same holds for 28 and 41. Ids 29, 30 and 31 are exchanged and their partners 42, 54, 43 and 44 are not. It is tempting to give 27 and 28 the units of 40 and 41, but that would change the timestamps of packets holding more than one frame. This work is about where the facts live, so I keep the difference exactly as it is.

The code that builds the packet now calls `PlayParams(id, codec)` after the low-level channel is known to exist. The position matters. An id that cannot be played has to go through the creation attempt first, because that attempt is what drops the packet today. Once past that point the lookup should always succeed, since according to the comment on `PlayParams` an id missing there makes `CreateLowLevel` fail. The check on its result only means that the record is never read unfilled.

The exchange test changes from `m_lowLevelCodec` to the record looked up for `id`. I treat the two as equal at that point, because a channel for another id is replaced before the payload size is computed; the condition just above the creation call still has to be checked for that. For id 28 the present test finds 28 between 27 and 31 and swaps; the new row has `swapBytes` true and swaps. For id 41 the present test is false, and the new row leaves `swapBytes` at its default. The loop starting at byte 12 is untouched, so the RTP header stays as built.

In `OnDecoded` the switch keeps only the mapping from sample rate to L16 id, and the frame size comes from the record of that id. At 16000 Hz the present code sets `frame` to 320 and `codec` to 9; the new code picks 9 and reads 320 from its row. The rows for ids 50 and 56 have to hold 640 and 480 for the other two rates to stay the same, which I must confirm before relying on them. A rate outside the four still returns before the samples are modified.

`NoReferenceHold` keeps its name and signature, so its two users, `PlayOut` and `IsReferenceRunning`, need no change. It looks the id up in the decoder list and returns the flag. Id 49 gives true before and after. Id 35 gives false before because the old list lacks it, and false after because its row does not set the flag. An id that has no decoder, such as the initial `m_decoderCodec` of 9, makes the lookup fail, and the answer is false as today. Its comment asks both users to keep to the same list, and that remains the reason for the function, so I keep this part and point to the rows.

The cost at run time is one more switch and a small record copy per packet, which does not matter at packet rates. Overflow is no concern either: with at most 2548 payload bytes the largest product is 2548 * 320, far below the range of an int, and it equals the product formed today.

Since the behaviour should not move, tests should pin the values that now come from the rows. Useful ones feed two-frame packets for ids 0, 5 and 39 and compare the step between RTP timestamps, send the same G7221 payload as id 28 and as id 41 to see that one arrives exchanged and the other not, and check the reference-clock answer after decoders 35 and 49. A decoded block of 1024 samples at 48000 Hz is a good case for the frame size, because it has to be cut into two full frames and a padded one.

@@ -21,26 +21,37 @@
 struct PlayCodec {
   const char* name;
   int clockRate, samplesPerPacket, bitRate;  // bit rate -1: keep the stored one
+  // A payload of unitBytes holds unitSamples samples, from which PlayPacket derives the length of
+  // each packet. With unitBytes 0 the length is not derived and samplesPerPacket applies.
+  int unitBytes = 0, unitSamples = 0;
+  // The low-level channel wants the bytes of each 16-bit payload word exchanged.
+  bool swapBytes = false;
 };
 
 // Lists the ids the low-level channel can play directly. An id missing here makes CreateLowLevel
-// fail, and the packet is dropped.
+// fail, and the packet is dropped. Ids that open the same channel still need separate lines when
+// their payloads are treated differently, as with 27 and 40.
 bool PlayParams(int id, PlayCodec& out) {
   switch (id) {
-    case 0: return out = {"PCMU", 8000, 80, 64000}, true;
-    case 1: return out = {"PCMA", 8000, 80, 64000}, true;
-    case 4: return out = {"G729", 8000, 80, 8000}, true;
-    case 5: return out = {"GSM", 8000, 160, 13200}, true;
+    case 0: return out = {"PCMU", 8000, 80, 64000, 1, 1}, true;
+    case 1: return out = {"PCMA", 8000, 80, 64000, 1, 1}, true;
+    case 4: return out = {"G729", 8000, 80, 8000, 10, 80}, true;
+    case 5: return out = {"GSM", 8000, 160, 13200, 33, 160}, true;
     case 7: return out = {"iLBC", 8000, 160, 15200}, true;
     case 8: return out = {"L16", 8000, 160, 128000}, true;
     case 9: return out = {"L16", 16000, 320, 256000}, true;
-    case 27: case 40: return out = {"G7221", 16000, 320, 24000}, true;
-    case 28: case 41: return out = {"G7221", 16000, 320, 32000}, true;
-    case 29: case 42: case 54: return out = {"G7221", 32000, 640, 24000}, true;
-    case 30: case 43: return out = {"G7221", 32000, 640, 32000}, true;
-    case 31: case 44: return out = {"G7221", 32000, 640, 48000}, true;
-    case 36: return out = {"EVRC", 8000, 160, 8550}, true;
-    case 39: return out = {"G722", 16000, 160, 64000}, true;
+    case 27: return out = {"G7221", 16000, 320, 24000, 0, 0, true}, true;
+    case 28: return out = {"G7221", 16000, 320, 32000, 0, 0, true}, true;
+    case 29: return out = {"G7221", 32000, 640, 24000, 0, 0, true}, true;
+    case 30: return out = {"G7221", 32000, 640, 32000, 0, 0, true}, true;
+    case 31: return out = {"G7221", 32000, 640, 48000, 0, 0, true}, true;
+    case 36: return out = {"EVRC", 8000, 160, 8550, 24, 160}, true;
+    case 39: return out = {"G722", 16000, 160, 64000, 1, 2}, true;
+    case 40: return out = {"G7221", 16000, 320, 24000, 60, 320}, true;
+    case 41: return out = {"G7221", 16000, 320, 32000, 80, 320}, true;
+    case 42: case 54: return out = {"G7221", 32000, 640, 24000}, true;
+    case 43: return out = {"G7221", 32000, 640, 32000}, true;
+    case 44: return out = {"G7221", 32000, 640, 48000}, true;
     case 45: return out = {"SILK/8000", 8000, 160, -1}, true;
     case 46: return out = {"SILK/12000", 12000, 240, -1}, true;
     case 47: return out = {"SILK/16000", 16000, 320, -1}, true;
@@ -53,6 +64,8 @@
 
 struct DecoderParams {
   int clockRate, samplesPerPacket, bitRate;
+  // The reference clock does not apply while this decoder is in use; see NoReferenceHold.
+  bool noReferenceHold = false;
 };
 
 // Lists the ids that need a local decoder, with the values for its Open. Their output comes back
@@ -61,23 +74,21 @@
   if (id >= 10 && id <= 17) return out = {8000, 160, RateModeBitRate(id)}, true;
   if (id >= 18 && id <= 26) return out = {16000, 320, RateModeBitRate(id)}, true;
   switch (id) {
-    case 32: case 57: return out = {16000, 640, 24000}, true;
-    case 33: return out = {16000, 640, 16000}, true;
+    case 32: case 57: return out = {16000, 640, 24000, true}, true;
+    case 33: return out = {16000, 640, 16000, true}, true;
     case 35: return out = {48000, 1024, 64000}, true;
-    case 49: return out = {8000, 320, 16000}, true;
-    case 51: return out = {8000, 160, 16000}, true;
-    case 55: return out = {8000, 160, 32000}, true;
+    case 49: return out = {8000, 320, 16000, true}, true;
+    case 51: return out = {8000, 160, 16000, true}, true;
+    case 55: return out = {8000, 160, 32000, true}, true;
     default: return false;
   }
 }
 
-// For these ids PlayOut leaves *m_timestampOut alone and IsReferenceRunning answers false, so both
-// places must use the same list.
+// Where this is true PlayOut leaves *m_timestampOut alone and IsReferenceRunning answers false, so
+// both places must ask here. An id without a decoder gives false.
 bool NoReferenceHold(int decoderCodec) {
-  switch (decoderCodec) {
-    case 32: case 33: case 49: case 51: case 55: case 57: return true;
-    default: return false;
-  }
+  DecoderParams p;
+  return DecoderFor(decoderCodec, p) && p.noReferenceHold;
 }
 
 // Size of m_rtp less the RTP header: 2560 - 12 = 2548. BuildRtp does no check of its own, so its
@@ -291,14 +302,18 @@
 // Cuts decoded PCM into L16 packets and plays them with a sequence and timestamp of their own. A
 // rate other than the four listed is dropped.
 void XPlayChan::OnDecoded(short* samples, int count, int sampleRate, int) {
-  int frame, codec;
+  int codec;
   switch (sampleRate) {
-    case 8000: frame = 160, codec = 8; break;
-    case 16000: frame = 320, codec = 9; break;
-    case 32000: frame = 640, codec = 50; break;
-    case 48000: frame = 480, codec = 56; break;
+    case 8000: codec = 8; break;
+    case 16000: codec = 9; break;
+    case 32000: codec = 50; break;
+    case 48000: codec = 56; break;
     default: return;
   }
+  // The frame size is the packet size with which the L16 channel is opened.
+  PlayCodec l16;
+  if (!PlayParams(codec, l16)) return;
+  const int frame = l16.samplesPerPacket;
   // Stream packets carry big-endian samples. The swap is done in place, so the decoder's buffer is
   // changed.
   for (int i = 0; i < count; ++i) {
@@ -384,19 +399,13 @@
     if (!CreateLowLevel(id)) return;
   }
   const int p = length - XStreamHeader::Size();
+  // Looked up only now, since an id that cannot be played must first go through CreateLowLevel.
+  PlayCodec codec;
+  if (!PlayParams(id, codec)) return;
   // Derives the sample count from the payload size, so packets holding several codec frames
-  // advance the RTP clock correctly. For id 4, 20 bytes give 5 * 20 * 16 / 10 = 160 samples; for
-  // id 5, 33 bytes give 160.
-  switch (id) {
-    case 0: case 1: m_samplesPerPacket = p; break;
-    case 4: m_samplesPerPacket = 5 * p * 16 / 10; break;
-    case 5: m_samplesPerPacket = 5 * p * 32 / 33; break;
-    case 36: m_samplesPerPacket = 5 * p * 32 / 24; break;
-    case 39: m_samplesPerPacket = 2 * p; break;
-    case 40: m_samplesPerPacket = 5 * p * 64 / 60; break;
-    case 41: m_samplesPerPacket = 5 * p * 64 / 80; break;
-    default: break;
-  }
+  // advance the RTP clock correctly. For id 4, 20 bytes give 20 * 80 / 10 = 160 samples; for
+  // id 5, 33 bytes give 160. Multiplying first keeps the precision for partial units.
+  if (codec.unitBytes > 0) m_samplesPerPacket = p * codec.unitSamples / codec.unitBytes;
   // Decoded frames carry timestamps made up in OnDecoded; PlayOut has already handled the stream's
   // own value for them.
   if (!fromDecoder && m_timestampOut) *m_timestampOut = h.Timestamp();
@@ -405,9 +414,9 @@
   // with 320 samples, timestamp 1000 gives 960, then 1280.
   m_rtpTimestamp = m_rtpTimestamp == 0 ? h.Timestamp() - h.Timestamp() % spp : m_rtpTimestamp + spp;
   const int rtpLength = BuildRtp(packet + XStreamHeader::Size(), p, h.Marker(), h.Sequence());
-  // These ids need the bytes of each 16-bit word exchanged. Starting at 12 leaves the RTP header
+  // Some codecs need the bytes of each 16-bit word exchanged. Starting at 12 leaves the RTP header
   // untouched.
-  if (m_lowLevelCodec >= 27 && m_lowLevelCodec <= 31)
+  if (codec.swapBytes)
     for (int i = 12; i + 1 < rtpLength; i += 2) std::swap(m_rtp[i], m_rtp[i + 1]);
   m_lowLevel->InputPacket(m_rtp, rtpLength);
 }
